The result window switch's tests do not cover peak-flow requests, and they pass even if a found request opens no window and the user is told nothing. Cover peak flow in the inquiry and the work list, and check that the no-window message appears exactly when it should, so that a silent dead end is caught.

Today a row of the switch table states the window, `showRecord` and `noData`, and `switchDecisions` compares those three with what `decide` returns. `Decision` has one more output, `noWindow`, the text for a request or saved result that has no window, and the comparisons ignore it. The inquiry rows around the insertion point use form types "A", "S" and empty, so `ResultPeak` is not exercised there either.

The NOREB inquiry row with form type "S" shows the gap. It expects `W::None`, false and false, and a decision with an empty `noWindow` satisfies all three, although the user would then see neither a window nor a message. With the new check, the window is `None` and `noDataFound` is false, so a text is required and an empty one fails. Likewise, an inquiry at DEMO with form type "P" should give `ResultPeak` with `showRecord` true, and a regression to `None` there would go unnoticed by these rows.

I derive the expected presence of the text from the window and `noDataFound` instead of adding a column to the table. Both values have already been compared with the row by then, so the rule covers the existing rows without touching them. I check only whether the text is there, not its wording. The header has separate wordings for the inquiry and the work list, and whether `decide` trims the form type before building them still has to be checked, so pinning the wording here would be a guess.

The peak-flow rows should pin down the boundaries: blanks around "P", a missing log-book row, and ZOB, which has no window for every form type and so should still use the peak-flow window. QVLB keeps its own window even for "P". In the work list, "P" opens nothing and does not count as missing data, so there the new check also demands the message.

@@ -246,6 +246,17 @@
         row("inquiry, no log book but a saved request", I, "DEMO", false, true, "A", W::ResultVer3, true, false);
         row("inquiry, PNLVZ", I, "PNLVZ", true, true, "A", W::ResultPNLVZ, true, false);
         row("inquiry, other form type", I, "NOREB", true, true, "S", W::None, false, false);
+        // A saved peak flow has its own window in the inquiry, and the blanks around "P" are trimmed
+        // as they are around "A".
+        row("inquiry, peak flow", I, "DEMO", true, true, "P", W::ResultPeak, true, false);
+        row("inquiry, blanks around P", I, "DEMO", true, true, " P ", W::ResultPeak, true, false);
+        row("inquiry, peak flow without log book", I, "DEMO", false, true, "P", W::ResultPeak, true, false);
+        row("inquiry, ZOB, peak flow", I, "ZOB", true, true, "P", W::ResultPeak, true, false);
+        // The site's own window goes before the peak-flow window.
+        row("inquiry, QVLB, peak flow", I, "QVLB", true, true, "P", W::ResultQVLB, true, false);
+        // The work list has no window to enter a peak flow in; the request was found, so this is
+        // not "No data found." either.
+        row("entry, peak flow", E, "DEMO", true, true, "P", W::None, false, false);
         // In the inquiry, a log-book row alone is not enough; with no request row the result is
         // "No data found."
         row("inquiry, log book but no saved request", I, "DEMO", true, false, "", W::None, false, true);
@@ -266,6 +277,10 @@
         QTEST(d.window, "window");
         QTEST(d.showRecord, "showRecord");
         QTEST(d.noDataFound, "noData");
+        // A found row that opens no window must be explained to the user; an opened window or
+        // "No data found." comes without that text.
+        const bool needsText = d.window == ResultWindow::None && !d.noDataFound;
+        QCOMPARE(!d.noWindow.isEmpty(), needsText);
         // Both rows share request number "9", so this only checks that a source row was carried
         // into the decision, not which one.
         if (d.window != ResultWindow::None)
